Several UI control tests accept results they are meant to reject. A collapsed triangle counts as covering any point of an image fill, and nothing checks that a fill stays out of the rest of its box. Texture coordinates can be wrong as long as they stay in range, and a fill that produces no triangles can go unnoticed beside the others. The slider's reported drag values, the scroll view's near end and the caret's rounding to the nearest boundary are also unpinned. Tighten these tests so that such faults fail, without changing the controls.

The fill test is the one with an actual logic error, so I start there. It builds the triangles for each case, compares their total area with the expected one, and then looks for a triangle that holds the point named inside. The search computes three signed values and accepts the triangle when all three are at least zero or all three are at most zero. Zero counts on purpose, so that a point on an edge shared by two triangles is still covered.

That rule breaks on a triangle whose three corners coincide. Take corners at (0, 0), (0, 0) and (0, 0) and the point (-40, 0) of the first horizontal case. Each signed value is a product with zero, so s1, s2 and s3 are all 0, and covered becomes true. One collapsed triangle in the output is therefore enough to satisfy the coverage check for any point. A collapsed triangle adds no area either, so the area check does not expose it.

The remedy is to skip a triangle whose own signed area is exactly zero before looking at the point. With the same collapsed triangle, the new search moves on and returns false unless a real triangle holds the point. I compare with exact zero and not with a tolerance, because a thin but real triangle can legitimately hold a point. Inclusive edges stay as they are: the point (20, 20) lies on the diagonal of the top-right quarter, so it may well sit on a shared edge.

The second gap is that the test asks only about a covered point. A horizontal fill of 0.3 from the left should span x from -50 to -20. A band from -42 to -12 over the full height also has area 3000 and also contains (-40, 0), so it passes today. I want a second point per case that the fill must leave free. For this case (-15, 0) does the job: the correct band stops 5 short of it, and the shifted band covers it.

The free points have to follow from the angles for the radial cases. The two quarter turns from the top simply take each other's inside point, which also makes the direction of the sweep matter twice. For an eighth of a turn clockwise from the bottom, (-40, -10) lies about 76° round, well past the 45° where the fill ends. For an amount of 0.8, the last wedge rises 18° above the left axis. The point (-40, 20) is about 27° above that axis, so it must stay free, while (-40, 5) at about 7° stays covered.

Once the question is asked twice per case, the triangle search belongs in a small helper above the test, with the signed area as a second helper because the collapse check needs it too. An alternative would be to sample a grid over the box and compare the covered share with the area. That would catch more shapes, but it needs a tolerance for cells on slanted edges and gives a less direct failure. Two chosen points are easier to read and match the way the table is already written.

The empty fill is skipped today after an area check with a tolerance of 1, so it could still emit slivers or collapsed triangles. The geometry header promises nothing for an empty fill, so the test can require an empty list there. The header also promises three points per triangle. The search loop silently ignores a leftover point or two at the end, so I also check that the count divides by three.

Texture coordinates need a check against position. In the range test, a builder that gives every point the coordinate (0, 0) passes, because zero is within 0..1. The header says that the coordinates follow the position, with v downwards. The centred box of the fill test is the right place to check this: its numbers are small, so a tolerance of 1e-4 is ample. In the range test, the small boxes far from the origin would need a much looser tolerance, and that test is about the bounds.

The range test has its own hole. Its counter runs over all four fill settings together, and the final check asks only that the total is above zero. If the three filled settings produced no points and only the default one did, the test would still pass with three quarters of its purpose gone. Starting the counter anew for each fill and checking it at the end of that fill closes this, and it keeps the existing check in a stricter form.

The slider test explains in a comment that the listener hears 0.25, 0.75 and 1, but it checks only that three values arrived. A listener given 0.25, 0.5 and 1 would satisfy it. I pin the three values and make the size check fatal, so that the indexing after it is safe. The fill width at the end, 400, follows from the value 1 on a 400 pixel track. The whole-number part gets the matching listener check: 2.6 is heard as 3, and a later 3.4 rounds to the same 3, so the count stays at four.

The scroll test drags past the far end only. A view that let the page slide right of its resting place would pass. I add a move to x = 2000 within the same drag, before the move to -2000, and expect position 0 with the page's left edge at -200. The order matters, because the content swap that follows is probably meant to start from a page at its far end. Adding the near end after the far one would quietly weaken that step. At the far end I also check the page's real place: its right edge meets 200, so its left edge is at 200 - 1000 = -800.

The caret test presses at 1.1 character widths and expects caret 1. An implementation that simply counts the characters fully passed also answers 1, so the rounding to the nearest boundary is not tested at all. A press at 1.9 widths separates the two: counting gives 1, while the nearest boundary is 2. I add that press, one at 0.1 widths for caret 0, and one beyond the text for caret 4. They come before the existing press at 1.1, so the typed character still lands at caret 1.

Failure messages need some care as well. The area message prints only the method and the amount, so the two quarter turns are indistinguishable when one fails. A scoped trace with method, origin, direction and amount covers every check in the loop, including the new ones, and replaces the separate suffixes.

All the new expectations come from the header contracts or from arithmetic already set out in the tests, so I expect them to hold with the controls as they are. That still has to be confirmed by running the suite. The caret presses deserve the closest look, since they assume that these four characters have nearly equal widths; at 1.9 widths there is a margin of about 0.4 of a character before the answer would change.

@@ -64,7 +64,11 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     // The three changes are 0.25 on the press, 0.75 at x = 100 and 1 at the clamped end. The
     // release leaves the value at 1, so it adds no fourth.
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4);
+    EXPECT_NEAR(heard[1], 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(heard[2], 1);
+    EXPECT_NEAR(fill->Rect().Size().x, 400, 1e-3) << "a full slider fills its track";
 
     slider->maxValue = 10;
     slider->wholeNumbers = true;
@@ -72,6 +76,11 @@
     slider->SetValue(2.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 3);
     EXPECT_NEAR(slider->NormalizedValue(), 0.3f, 1e-5);
+    // The listener hears the rounded value. 3.4 rounds to the 3 that is already set, so it is no
+    // change and adds no fifth entry.
+    slider->SetValue(3.4f);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard.back(), 3);
 }
 
 TEST_F(ControlsTest, ScrollViewDragsWithinItsBoundsAndSwapsContent) {
@@ -94,11 +103,18 @@
     // is 1000 wide in a view of 400, which leaves 600 to scroll, and 300 / 600 = 0.5.
     Move({-300, 0});  // content moves 300 of its 600 spare pixels left
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4);
+    // The same drag goes back past its start: the page stops at its place at rest.
+    Move({2000, 0});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4) << "never before the start";
+    EXPECT_NEAR(page->GetTransform().LocalPosition().x, -200, 1e-2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().x, 0, 1e-4);
     Move({-2000, 0});
     Release({-2000, 0});
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4) << "never past the end";
-    ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(heard.back().x, 1, 1e-4);
+    // The page's right edge meets the view's at 200, so its left edge lies its width further left.
+    EXPECT_NEAR(page->GetTransform().LocalPosition().x, 200 - 1000, 1e-2);
 
     Image* other = Box("Other", {0, 0}, {700, 200}, &view->Owner());
     other->Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -184,6 +200,16 @@
     Click({0, 0});
     ASSERT_TRUE(field->IsFocused());
     float w = MeasureTextWidth("一", 40);
+    // Before the middle of the first character the nearest boundary is the start of the text, and
+    // beyond the last character it is the end.
+    Click({-200 + w * 0.1f, 0});
+    EXPECT_EQ(field->Caret(), 0);
+    Click({0, 0});
+    EXPECT_EQ(field->Caret(), 4);
+    // 1.9 character widths in is still inside the second character, but closest to its right edge.
+    // Counting only the characters fully passed would give 1 here.
+    Click({-200 + w * 1.9f, 0});
+    EXPECT_EQ(field->Caret(), 2);
     // The label's left edge is at -200, so 1.1 character widths in lies nearest to the boundary
     // after the first character, which is caret 1. The field already has focus, so this click
     // moves the caret within a running edit, and the next typed character lands there.
@@ -207,6 +233,27 @@
     Click({800, 400});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, 1);
+}
+
+// Twice the signed area of the triangle p, q, r: its sign tells on which side of the line p to q
+// the point r lies.
+float Side(Vec2 p, Vec2 q, Vec2 r) {
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// Whether any of the triangles holds the point. A point is inside when all three signs agree. Both
+// windings are accepted, and zero counts, so a point on an edge shared by two triangles is still
+// covered.
+bool Covers(const std::vector<ImagePoint>& points, Vec2 at) {
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        Vec2 a = points[i].position, b = points[i + 1].position, d = points[i + 2].position;
+        // A triangle without area covers nothing. Collapsed to one point, it would give three zeros
+        // below and seem to hold every point.
+        if (Side(a, b, d) == 0) continue;
+        float s1 = Side(a, b, at), s2 = Side(b, d, at), s3 = Side(d, a, at);
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
 }
 
 TEST(ImageGeometryTest, FillsCoverTheirShareOfTheBox) {
@@ -219,43 +266,47 @@
         bool clockwise;
         float amount;
         float area;
-        Vec2 inside;  // a point the fill covers
+        Vec2 inside;   // a point the fill covers
+        Vec2 outside;  // a point of the box the fill leaves free
     };
     // Radial areas follow the angle and not the amount alone. An eighth of a turn from the bottom
     // is a triangle with legs of 50, area 1250. An amount of 0.8 is 288°, three full quarters of
     // 2500 plus 18°, whose wedge has legs of 50 and 50 * tan 18°.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.3f, 3000, {-40, 0}},
-        {FillMethod::Horizontal, 1, true, 0.3f, 3000, {40, 0}},
-        {FillMethod::Vertical, 0, true, 0.5f, 5000, {0, -40}},
-        {FillMethod::Vertical, 1, true, 0.5f, 5000, {0, 40}},
-        {FillMethod::Radial360, 2, true, 0.25f, 2500, {20, 20}},    // from the top, clockwise
-        {FillMethod::Radial360, 2, false, 0.25f, 2500, {-20, 20}},  // the other way
-        {FillMethod::Radial360, 0, true, 0.125f, 1250, {-10, -40}},
-        // Radial fills sweep an angle: the last 18° of the top-left quarter is a thin wedge.
-        {FillMethod::Radial360, 2, true, 0.8f, 7500 + 25 * 50 * std::tan(18 * kDegToRad), {-40, 5}},
-        {FillMethod::Radial360, 2, true, 0, 0, {}},
+        {FillMethod::Horizontal, 0, true, 0.3f, 3000, {-40, 0}, {-15, 0}},
+        {FillMethod::Horizontal, 1, true, 0.3f, 3000, {40, 0}, {15, 0}},
+        {FillMethod::Vertical, 0, true, 0.5f, 5000, {0, -40}, {0, 5}},
+        {FillMethod::Vertical, 1, true, 0.5f, 5000, {0, 40}, {0, -5}},
+        {FillMethod::Radial360, 2, true, 0.25f, 2500, {20, 20}, {-20, 20}},   // from the top, clockwise
+        {FillMethod::Radial360, 2, false, 0.25f, 2500, {-20, 20}, {20, 20}},  // the other way
+        {FillMethod::Radial360, 0, true, 0.125f, 1250, {-10, -40}, {-40, -10}},
+        // Radial fills sweep an angle: the last 18° of the top-left quarter is a thin wedge. The
+        // free point lies about 27° above the left axis, just beyond it.
+        {FillMethod::Radial360, 2, true, 0.8f, 7500 + 25 * 50 * std::tan(18 * kDegToRad),
+         {-40, 5}, {-40, 20}},
+        {FillMethod::Radial360, 2, true, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                     << " clockwise " << c.clockwise << " amount " << c.amount);
         std::vector<ImagePoint> points;
         BuildImageTriangles(box, {ImageType::Filled, c.method, c.origin, c.clockwise, c.amount}, points);
-        EXPECT_NEAR(TrianglesArea(points), c.area, 1) << static_cast<int>(c.method) << " " << c.amount;
-        // An empty fill covers no point, so the area check above is all that applies to it.
-        if (c.area == 0) continue;
-        bool covered = false;
-        for (size_t i = 0; i + 2 < points.size(); i += 3) {
-            Vec2 a = points[i].position, b = points[i + 1].position, d = points[i + 2].position;
-            // Twice the signed area of a triangle: its sign tells on which side of the line p to q
-            // the point r lies. A point is inside when all three signs agree. Both windings are
-            // accepted, and zero counts, so a point on an edge shared by two triangles is still
-            // covered.
-            auto side = [](Vec2 p, Vec2 q, Vec2 r) {
-                return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
-            };
-            float s1 = side(a, b, c.inside), s2 = side(b, d, c.inside), s3 = side(d, a, c.inside);
-            covered |= (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        EXPECT_NEAR(TrianglesArea(points), c.area, 1);
+        EXPECT_EQ(points.size() % 3, 0u) << "three points for each triangle";
+        // An empty fill has no point to cover and builds nothing at all, not even flat triangles.
+        if (c.area == 0) {
+            EXPECT_TRUE(points.empty());
+            continue;
         }
-        EXPECT_TRUE(covered) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_TRUE(Covers(points, c.inside));
+        EXPECT_FALSE(Covers(points, c.outside));
+        // A fill cuts the picture and does not squeeze it: each point shows the part of the picture
+        // that lies at its place in the whole box, with v growing downwards.
+        for (const ImagePoint& p : points) {
+            EXPECT_NEAR(p.uv.x, (p.position.x - box.x) / box.width, 1e-4);
+            EXPECT_NEAR(p.uv.y, 1 - (p.position.y - box.y) / box.height, 1e-4);
+        }
     }
     std::vector<ImagePoint> whole;
     BuildImageTriangles(box, {}, whole);
@@ -274,9 +325,10 @@
         {ImageType::Filled, FillMethod::Vertical, 1, true, 0.3f},
         {ImageType::Filled, FillMethod::Radial360, 2, true, 0.6f},
     };
-    // Counts the points checked, so that a builder producing none cannot pass the test.
-    int points = 0;
     for (const FillSettings& fill : fills) {
+        // Counts the points checked for this fill alone, so that a builder producing none for one
+        // kind of fill cannot pass on the points of the others.
+        int points = 0;
         for (int i = 0; i < 200; ++i) {
             // Fractional positions and sizes make the far edge, position plus size, inexact. At i
             // = 199 the box starts near x = 2368 and is only about 34.5 wide, so a rounding step
@@ -290,8 +342,8 @@
                     << "box " << i << " uv " << p.uv.x << " " << p.uv.y;
             }
         }
+        EXPECT_GT(points, 0) << "method " << static_cast<int>(fill.method) << " amount " << fill.amount;
     }
-    EXPECT_GT(points, 0);
 }
 
 }  // namespace
